In the product finder, the double-tap handler checks for a missing sales screen separately in each hand-over case, mixed in with the caller's code. Have it decide once whether a sales screen exists, so the cases read clearly. What gets handed over must stay the same.

TDBGrid1_DblClick() answers two questions in one if/else chain: whether a sales screen exists, and what the code in `nereye` asks for. The pointer from windows().existing<satisekrani>() can be null, so both branches start with `sales &&`, and both read nereye->text() again. The comment has to cover the null pointer and the unknown code in a single sentence. Any further caller code would need the same null test, and a branch that forgot it would dereference a null pointer.

I move the choice between codes into a file-local function, handOver(), which takes the grid, the caller's code and a satisekrani reference. With a reference, the question of a missing screen is settled before the function is entered, and the handler keeps one null test followed by close(). I could instead nest the two branches under one `if (sales)` in the handler, but that still leaves the window lookup and the meaning of the codes in one body. A free function in the unnamed namespace is enough, because it needs no member access: the grid and the text are passed in, and the Barkod and Urun positions belong to this file. The two code constants only need the urunbul:: qualifier there.

Suppose the current row holds barcode 8690123456789 and name Ekmek, and `nereye` holds fillsQuickButton. Today the second branch calls fillQuickButtonPanel() with those two texts, and the window closes. With handOver() the same call is made with the same texts before close(). If no sales screen exists, today both conditions fail and only close() has an effect; afterwards handOver() is not called and close() still runs. The only difference is that the barcode is no longer read from the grid in that case, which has no effect because currentValue() is a const query.

The sales screen opens the finder with both codes, so tests should pin down both hand-overs. They should also check that a code matching neither passes nothing on, and that the finder closes without a sales screen. The close() call has to stay outside the null test, otherwise a double tap without a sales screen would leave the window open.

@@ -44,6 +44,17 @@
         DataGridColumn::number(QStringLiteral("FİYAT"), QStringLiteral("satis"), 160,
                                DataGridColumn::NumberForm::Grouped, QStringLiteral(" ")),
     };
+}
+
+// Passes the product of the grid's current row to the sales screen in the way `callerCode` says;
+// a code that matches neither case passes nothing on.
+void handOver(const DataGrid &grid, const QString &callerCode, satisekrani &sales)
+{
+    const QString barcode = grid.currentValue(Barkod).toString();
+    if (callerCode == urunbul::sellsOnSalesScreen)
+        sales.sellPickedBarcode(barcode);
+    else if (callerCode == urunbul::fillsQuickButton)
+        sales.fillQuickButtonPanel(barcode, grid.currentValue(Urun).toString());
 }
 
 } // namespace
@@ -166,13 +177,8 @@
 
 void urunbul::TDBGrid1_DblClick()
 {
-    const QString barcode = TDBGrid1->currentValue(Barkod).toString();
-    // Null when there is no sales screen; then, as with a code that matches neither case, the
-    // window closes without passing anything on.
-    satisekrani *sales = windows().existing<satisekrani>();
-    if (sales && nereye->text() == sellsOnSalesScreen)
-        sales->sellPickedBarcode(barcode);
-    else if (sales && nereye->text() == fillsQuickButton)
-        sales->fillQuickButtonPanel(barcode, TDBGrid1->currentValue(Urun).toString());
+    // Null when there is no sales screen; then the window closes without passing anything on.
+    if (satisekrani *sales = windows().existing<satisekrani>())
+        handOver(*TDBGrid1, nereye->text(), *sales);
     close();
 }
